Saving a picture of the messenger window only half works from a script. The window stays open after the picture is saved, so somebody has to close it, and a picture that cannot be written does not change the exit code. The language and layout direction also always come from the system locale, so checking the Arabic window means changing the system. Please add `--picture-only`, which quits after the picture and exits with code 2 if saving fails, and `--locale NAME`, which chooses the language. `--picture-only` without a picture, or together with sending, should be a usage error, as should an unknown locale. Runs without these options should behave as today.

The picture feature is clearly meant for somebody who wants to look at the window without sitting in front of it, but the present code stops halfway. The zero-timeout lambda grabs the window, saves the file and optionally clicks `btnSend`. After that nothing ends the event loop, so a run that was only started for the picture keeps a window on the screen until a person closes it.

The second half of the problem is the result. When `window.grab().save(file)` fails, `complain` prints the message and returns `badUsage`, but the lambda drops that value. The process later ends with whatever `QApplication::exec` returns, which is probably 0 after an ordinary close. A script therefore has to inspect the file itself to learn that the picture is missing.

The third limit is the language. `setLayoutDirection` and `texts.load` both read `QLocale()`, and they do so before the parser has seen a single argument. The only way to get a mirrored, Arabic window is to run under an Arabic system locale, although the font list names an Arabic family and the comment speaks of right-to-left locales. Pictures are the natural way to review that layout, so I treat the language choice and the unattended picture as one feature.

For the locale I call `QLocale::setDefault` with the requested one and leave the two `QLocale()` reads as they are. The alternative is to pass a chosen locale into both calls. That would mirror the window and translate its texts, but any code in the window that formats a time or a number with a default `QLocale` would still follow the system. Setting the default covers those places too, and it happens before the window is constructed.

This forces an order: the option can only be read after `parser.parse`, so the layout direction and the translator have to move below the parsing. I put them after `showHelp`, so that `--help` wins over a bad locale name. The translator is still a local of `main`, declared after `app`, so it still outlives `exec`. The side effect is that the parser's own error and help texts are produced before the translator is installed. Those texts belong to Qt, and the messenger's translation file probably does not contain them, but that is worth a quick check.

Qt does not report an unknown locale name. It quietly hands back the C locale, which would produce an untranslated left-to-right picture that looks like a successful run. I therefore compare `language()` with `QLocale::C` and complain. This also refuses an empty name and the literal name `C`, which is acceptable because neither names a language. A known language without a translation file is not an error: the untranslated texts stay, exactly as the existing comment describes for the system locale.

For quitting I want an explicit option, not a new meaning for `--picture`. Today somebody can save a picture and then decide by hand whether to press Send, and `PARLOQUIN_MESSENGER_PICTURE` supports the same flow when another program opens the link. Quitting after every picture would break both uses. With `--picture-only` the person who starts the program states that nobody will decide anything.

That reading also settles the combination with sending. Clicking `btnSend` starts a request through the window's `MessageSender`, which uses a `QNetworkAccessManager`, so leaving the event loop immediately afterwards would probably abandon the message. Waiting for the outcome is not possible from here, because the window exposes its buttons but not the sender's signals. Refusing the combination is the honest answer. The check uses `sends`, so it covers `PARLOQUIN_MESSENGER_AUTO_SEND` as well as `--auto-send`. Likewise, it tests `file`, so a path from the environment satisfies `--picture-only`, while a missing or empty path is refused.

Both values are currently computed after `window.show()`. They have to be known earlier, otherwise a usage error would flash a window before the process ends. Their expressions only depend on the parser and the environment, so computing them right after the link check gives the same values. The lambda still captures them by reference from the scope of `main`.

Inside the lambda I keep the value that `complain` returns and pass it to `QCoreApplication::exit` when `--picture-only` is set. The code 2 is reasonable for an unwritable path, because the path is something the caller supplied, and it avoids a second code that scripts would have to learn. The lambda runs inside the started event loop, so `exit` takes effect, and the early return keeps the Send click out of this branch. Without the option a failed save still only prints, and sending still follows.

Take an English system and the arguments `--locale ar --picture out.png --picture-only` with one valid link. Under the present lines the parser does not know `locale`, so `main` prints its error text and returns 2. Under the new lines the default locale becomes Arabic, the layout direction is right-to-left, `out.png` is written and the process ends with 0. If `out.png` lies in a directory that does not exist, the message `out.png: cannot be written`, with the path as given, appears and the exit code is 2. With only `--picture` and that same bad path, the message appears and the window stays open, both before and after.

A test should run the program on an offscreen platform and pin down the exit codes: 0 with a written file, 2 for an unwritable path, 2 for `--picture-only` without a picture, 2 for `--picture-only` with `--auto-send` or with its environment variable, and 2 for a locale such as `nonsense`. It should also confirm that `--picture` alone leaves the process running. For the language, comparing an `ar` picture with an `en` picture of the same link is enough to show that the option reaches the layout.

@@ -1,8 +1,8 @@
 /*
  * Starts the messenger: it reads the command line, checks the service address and the single link,
  * then shows a window for that link. Once the event loop runs, it may save a picture of the window
- * and press its Send button. Every usage error goes through complain, which prints to standard
- * error and ends main with exit code 2.
+ * and then press its Send button or quit. Every usage error goes through complain, which prints to
+ * standard error and ends main with exit code 2.
  */
 #include "sandbox/messenger/AppLook.h"
 #include "sandbox/messenger/DeepLink.h"
@@ -38,15 +38,6 @@
 int main(int argc, char **argv)
 {
     const QApplication app(argc, argv);
-    // Right-to-left locales get a mirrored layout.
-    QApplication::setLayoutDirection(QLocale().textDirection());
-    // The translation is looked up by locale in the :/translations resources; when no file
-    // matches, the untranslated texts stay. The translator lives until main returns, so it
-    // outlasts exec.
-    QTranslator texts;
-    if (texts.load(QLocale(), QStringLiteral("messenger"), QStringLiteral("_"),
-            QStringLiteral(":/translations")))
-        QCoreApplication::installTranslator(&texts);
     QApplication::setApplicationName(QStringLiteral("parloquin-messenger"));
     QGuiApplication::setDesktopFileName(QStringLiteral("parloquin-messenger"));
 
@@ -58,8 +49,12 @@
         QStringLiteral("auto-send"), QStringLiteral("Press Send once the window shows."));
     const QCommandLineOption picture(QStringLiteral("picture"),
         QStringLiteral("Save a picture of the window."), QStringLiteral("FILE.png"));
+    const QCommandLineOption pictureOnly(
+        QStringLiteral("picture-only"), QStringLiteral("Quit after the picture, sending nothing."));
+    const QCommandLineOption locale(QStringLiteral("locale"),
+        QStringLiteral("The language to use instead of the system's."), QStringLiteral("NAME"));
     const auto help = parser.addHelpOption();
-    parser.addOptions({ service, autoSend, picture });
+    parser.addOptions({ service, autoSend, picture, pictureOnly, locale });
     parser.addPositionalArgument(
         QStringLiteral("LINK"), QStringLiteral("The link that opened this app."));
     if (!parser.parse(QApplication::arguments()))
@@ -67,6 +62,23 @@
     // showHelp prints the options and ends the process itself.
     if (parser.isSet(help))
         parser.showHelp();
+    if (parser.isSet(locale)) {
+        const QLocale asked(parser.value(locale));
+        // Qt answers a name that it does not know with the C locale.
+        if (asked.language() == QLocale::C)
+            return complain(QStringLiteral("--locale: expected a language such as ar or pt_BR"));
+        // As the default, it also reaches whatever the window formats by locale.
+        QLocale::setDefault(asked);
+    }
+    // Right-to-left locales get a mirrored layout.
+    QApplication::setLayoutDirection(QLocale().textDirection());
+    // The translation is looked up by locale in the :/translations resources; when no file
+    // matches, the untranslated texts stay. The translator lives until main returns, so it
+    // outlasts exec.
+    QTranslator texts;
+    if (texts.load(QLocale(), QStringLiteral("messenger"), QStringLiteral("_"),
+            QStringLiteral(":/translations")))
+        QCoreApplication::installTranslator(&texts);
     if (!isService(parser.value(service)))
         return complain(QStringLiteral("--service: expected host:port"));
     const auto links = parser.positionalArguments();
@@ -77,6 +89,17 @@
     const auto link = messenger::DeepLink::parse(links.first(), messenger::AppLook::apps(), &fault);
     if (!link)
         return complain(fault);
+    // By the environment too, as who opens a link cannot say how.
+    const auto file = parser.isSet(picture) ? parser.value(picture)
+                                            : qEnvironmentVariable("PARLOQUIN_MESSENGER_PICTURE");
+    const bool sends =
+        parser.isSet(autoSend) || qEnvironmentVariableIsSet("PARLOQUIN_MESSENGER_AUTO_SEND");
+    const bool quits = parser.isSet(pictureOnly);
+    if (quits && file.isEmpty())
+        return complain(QStringLiteral("--picture-only: no picture to save"));
+    // Quitting right after the click would cut the message off.
+    if (quits && sends)
+        return complain(QStringLiteral("--picture-only: cannot be combined with sending"));
 
     QFont font;
     font.setFamilies({ QStringLiteral("Inter"), QStringLiteral("Noto Sans Arabic") });
@@ -84,19 +107,19 @@
     messenger::MessengerWindow window(*link, parser.value(service));
     window.resize(390, 844);
     window.show();
-    // By the environment too, as who opens a link cannot say how.
-    const auto file = parser.isSet(picture) ? parser.value(picture)
-                                            : qEnvironmentVariable("PARLOQUIN_MESSENGER_PICTURE");
-    const bool sends =
-        parser.isSet(autoSend) || qEnvironmentVariableIsSet("PARLOQUIN_MESSENGER_AUTO_SEND");
     // A zero timeout runs this once the event loop has started, after the window has been shown.
-    // The lambda holds file, sends and window by reference, and they stay alive until exec
+    // The lambda holds file, sends, quits and window by reference, and they stay alive until exec
     // returns.
     QTimer::singleShot(0, &window, [&] {
+        int code = 0;
         // The picture first: it shows what a person decides on.
         if (!file.isEmpty() && !window.grab().save(file))
-            complain(QStringLiteral("%1: cannot be written").arg(file));
-        // A failed save only prints its complaint: the return value is dropped and sending still
+            code = complain(QStringLiteral("%1: cannot be written").arg(file));
+        if (quits) {
+            QCoreApplication::exit(code);
+            return;
+        }
+        // Here a failed save has only printed its complaint: the code is dropped and sending still
         // follows.
         if (sends)
             window.btnSend->click();
